The SettingsToContext test for the seven written fields claims the write touches nothing else, but it compares only four of the other fields. Make it check the rest of the context record, after the relative and the absolute write, because that data must return to the driver unchanged.

The test fills a ContextRecord with Patterned(4), calls SettingsToContext and checks the seven fields it expects to be written. It then compares name, options, outExtentX and inOriginZ with the earlier copy and concludes in a comment that nothing else was touched. That conclusion is too strong. The record is 172 bytes and the seven fields take 28 of them, so 144 bytes should survive. The four comparisons cover 52 bytes, which leaves 92 unchecked. After the second call, with mode 1, only trackingMode is checked.

Suppose SettingsToContext also cleared inExtentZ, which lies at offset 104, right after inExtentY. The pattern puts 4 + 104 * 7, wrapped to 220, in its first byte. Under the present lines that mistake passes, because no check reads the field. With a comparison of the whole remainder, byte 104 is 0 where 220 is expected, and the test fails with that offset in its message. A correct write gives 220 on both sides and passes.

I could add one EXPECT_EQ per remaining field, but that list is long and would miss any field added later. Instead, a small helper starts from the record before the write, takes over the seven settings fields from the record after it, and compares the two byte by byte. I assign those seven fields by name rather than calling CopySettingsFields, because a fault in that function could then hide the same fault in SettingsToContext. The byte comparison includes everything the four separate checks look at, so it can replace them without losing anything.

The helper says nothing about the values of the seven fields, so the existing checks on them have to stay. It can run after both calls against the same before record, since the second call may again change only those seven fields. Using EXPECT_EQ on each byte, with the offset in the message, shows the full extent of a stray write, where a single memcmp would only say that something differs. SettingsToContext is documented as writing just the tracking mode, the sensitivities and the input origin and extent, so the stricter check should hold for the program as it is.

@@ -20,6 +20,22 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
     for (size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return r;
+}
+
+// Expects every byte outside the seven settings fields to be the same in both records. The seven
+// are taken over by name, not with CopySettingsFields, which is under test itself.
+void ExpectOnlySettingsFieldsChanged(const ContextRecord& before, const ContextRecord& after) {
+    ContextRecord expected = before;
+    expected.trackingMode = after.trackingMode;
+    expected.sensitivityX = after.sensitivityX;
+    expected.sensitivityY = after.sensitivityY;
+    expected.inOriginX = after.inOriginX;
+    expected.inOriginY = after.inOriginY;
+    expected.inExtentX = after.inExtentX;
+    expected.inExtentY = after.inExtentY;
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t i = 0; i < sizeof after; ++i) EXPECT_EQ(a[i], e[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -137,17 +153,14 @@
     EXPECT_EQ(r.inOriginY, 2000);
     EXPECT_EQ(r.inExtentX, 4000);
     EXPECT_EQ(r.inExtentY, 3000);
-    // These fields keep the pattern from before, so the write touched nothing outside its own
-    // fields.
-    EXPECT_EQ(0, std::memcmp(r.name, before.name, sizeof r.name));
-    EXPECT_EQ(r.options, before.options);
-    EXPECT_EQ(r.outExtentX, before.outExtentX);
-    EXPECT_EQ(r.inOriginZ, before.inOriginZ);
+    // The rest of the record keeps the pattern from before.
+    ExpectOnlySettingsFieldsChanged(before, r);
 
     s.mode = 1;
     SettingsToContext(s, 12000, 9000, r);
     // Mode 1 writes trackingMode 0, the inverse of the reading side.
     EXPECT_EQ(r.trackingMode, 0u);
+    ExpectOnlySettingsFieldsChanged(before, r);
 }
 
 TEST(SettingsToContext, TheWholeTabletIgnoresTheArea) {
